BM_BicoMudoDevendoPreco asks the reader to compare its ms_por_passe with that of BM_PasseOcioso, but the two runs differ in more than the mute nozzle. The idle run has 8 nozzles and three untimed passes, while the mute run keeps the sample station's three nozzles and has one untimed pass, with the price already owed during it. The difference between the two figures is therefore not the cost of the mute nozzle. Give the mute run the same nozzles and warm-up, have the price owed only from the timed passes on, and report its nozzle count as bicos. BM_PasseOcioso must keep measuring what it does today.

The comment above BM_BicoMudoDevendoPreco says what the benchmark is for: it shows what a nozzle that never answers adds to an average pass, and the reader gets that by comparing ms_por_passe with the figure of BM_PasseOcioso. Such a subtraction only means something if the two stations are alike apart from the mute nozzle. In the present code they are not, so the benchmark prints a number that does not answer its own question.

The first difference is the station. BM_PasseOcioso adds five nozzles to the sample station's three before it starts the simulator, so a pass there covers 8 nozzles. BM_BicoMudoDevendoPreco goes straight from PreparaComoServico to the simulator and keeps three. The steps of a pass work on the controller's nozzles, so a pass over three of them is probably cheaper. That hides part of what the mute nozzle costs.

The second difference is the warm-up, and it pushes the other way. The idle run makes three untimed passes, and its comment explains them: the cycle connects, binds, then stores once what the nozzles show. The mute run makes one, marked as the connecting pass, so binding and the first store fall inside the timed loop and are averaged over its 180 passes. If those two passes together cost 90 ms more than ordinary ones, to take an invented figure, ms_por_passe rises by 0.5 ms for a reason unrelated to the mute nozzle.

The third problem is when the price becomes owed. The row in estado_temporario_bico is inserted before TAutomacao exists, and the observer that drops the frames starting with "(&U0400" is installed before the connecting pass. If that pass already tries the price, which is likely because owed prices are dealt with first in a controller's turn, the attempt is counted in tentativas while its time-out stays out of the measured time. The two counters of the same run then describe different sets of passes.

I fix this by making the mute run start from the idle run's station. The loop that copies nozzle '01' moves out of BM_PasseOcioso into a helper, AcrescentaBicosOciosos, and kBicosOciosos moves to namespace scope beside it. Both benchmarks call the helper at the same point, after PreparaComoServico and before PrecosDaEstacao, because PrecosDaEstacao reads the rows of bombas and gives the simulator a price for each one. Copying the INSERT into the second benchmark would also work, but the two stations could then drift apart again.

I could instead cut the idle run down to three nozzles, which would take less code. That would change what BM_PasseOcioso measures and make its figures useless against earlier ones, and its own comment promises a controller with 8 nozzles. Keeping the idle run as it is and bringing the mute run to it is the better direction. For BM_PasseOcioso the statement, the codes and the order of the set-up stay the same, and its bicos counter still reads the same constant.

The helper's values show the effect on the mute run. For i = 3 it stores codbom "04" with codcb "07", and for i = 7 it stores "08" with "0B". Today PrecosDaEstacao finds three rows in the mute run, with codes 04 to 06; afterwards it finds eight, with codes 04 to 0B. None of the added codes is 04, so the observer's prefix still matches level A of the one nozzle that is meant to be mute, and the owed row still names nozzle '01' with code '04'.

Adding two warm-up passes while leaving the row where it is would make things worse. The comment says that after three passes the price is tried only once a minute, so three warm-up passes could use up the quick attempts before the timer starts. The row therefore has to go in after the warm-up and before inicio is taken. This relies on the cycle reading the temporary-state rows from the database at each turn instead of holding them from its creation, which is probably so, since it treats them as the record of what is still owed. If it were not, tentativas would come out as 0, so the counter that is already reported exposes the mistake.

The test clock stays as it is: it is installed before TAutomacao is created, stands still during the warm-up and moves one second per timed pass. One difference between the runs remains on purpose, because the mute run needs simulated seconds to reach the once-a-minute attempts, whereas the idle run uses the real clock. Anything the cycle does by elapsed time can therefore still weigh a little differently in the two means, and I leave that alone.

There is no separate test for a benchmark, so the report has to carry the checks. I add the bicos counter to the mute run, so that both reports show 8 and a later mismatch is easy to spot. When running it, I would confirm that tentativas is above zero and consistent with a few quick attempts followed by roughly one a minute over 180 simulated seconds. I would also confirm that BM_PasseOcioso reports the same counters as before. The comment above the mute run now states what the two benchmarks share and when the debt begins.

@@ -284,6 +284,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Nozzles of the station that BM_PasseOcioso and BM_BicoMudoDevendoPreco measure.
+constexpr int kBicosOciosos = 8;
+
+// The sample station has three nozzles (codes 04 to 06): adds more like them
+// (codes 07 on) until there are kBicosOciosos.
+void AcrescentaBicosOciosos(EstacaoBench& estacao) {
+  for (int i = 3; i < kBicosOciosos; ++i) {
+    char codbom[8], codcb[8];
+    std::snprintf(codbom, sizeof codbom, "%02d", i + 1);
+    std::snprintf(codcb, sizeof codcb, "%02X", i + 4);
+    estacao.Conexao().Execute(
+        "INSERT INTO bombas (codbom, codpro, codpdv, codtan, codcb, ilha, ultimoabastecimento, "
+        "bic_vl_encerrante_automacao, preco, bic_fl_gera_multiplicador, bic_fl_ativo, bic_fl_abastecimento_manual, "
+        "multiplicador, bic_bl_bloq_num_abast, bic_cd_concentrador, bic_ds_cod_virgula, bic_fl_tabela_preco, "
+        "bic_cd_max_abastecimentos, bic_fl_integracaoweb) "
+        "SELECT $1, codpro, codpdv, codtan, $2, ilha, ultimoabastecimento, bic_vl_encerrante_automacao, preco, "
+        "bic_fl_gera_multiplicador, bic_fl_ativo, bic_fl_abastecimento_manual, multiplicador, bic_bl_bloq_num_abast, "
+        "bic_cd_concentrador, bic_ds_cod_virgula, bic_fl_tabela_preco, bic_cd_max_abastecimentos, "
+        "bic_fl_integracaoweb FROM bombas WHERE codbom = '01'",
+        {std::string(codbom), std::string(codcb)});
+  }
+}
+
 // The pumps at the prices the station's nozzles have, at every level.
 void PrecosDaEstacao(EstacaoBench& estacao, testing::SimuladorCompanytecTeste& simulador) {
   const pg::Result bicos = estacao.Conexao().Execute("SELECT codcb, preco::text FROM bombas ORDER BY codcb");
@@ -298,27 +321,11 @@
 // the driver's waits kept (over TCP): what an idle station pays every
 // second. Meant for a cluster with fsync on (scripts/bench.sh runs it so).
 void BM_PasseOcioso(benchmark::State& state) {
-  constexpr int kBicosOciosos = 8;
   constexpr std::int64_t kPasses = 300;
   try {
     EstacaoBench estacao;
     estacao.PreparaComoServico();
-    // The sample station's three nozzles (codes 04 to 06) and five more like them.
-    for (int i = 3; i < kBicosOciosos; ++i) {
-      char codbom[8], codcb[8];
-      std::snprintf(codbom, sizeof codbom, "%02d", i + 1);
-      std::snprintf(codcb, sizeof codcb, "%02X", i + 4);
-      estacao.Conexao().Execute(
-          "INSERT INTO bombas (codbom, codpro, codpdv, codtan, codcb, ilha, ultimoabastecimento, "
-          "bic_vl_encerrante_automacao, preco, bic_fl_gera_multiplicador, bic_fl_ativo, bic_fl_abastecimento_manual, "
-          "multiplicador, bic_bl_bloq_num_abast, bic_cd_concentrador, bic_ds_cod_virgula, bic_fl_tabela_preco, "
-          "bic_cd_max_abastecimentos, bic_fl_integracaoweb) "
-          "SELECT $1, codpro, codpdv, codtan, $2, ilha, ultimoabastecimento, bic_vl_encerrante_automacao, preco, "
-          "bic_fl_gera_multiplicador, bic_fl_ativo, bic_fl_abastecimento_manual, multiplicador, bic_bl_bloq_num_abast, "
-          "bic_cd_concentrador, bic_ds_cod_virgula, bic_fl_tabela_preco, bic_cd_max_abastecimentos, "
-          "bic_fl_integracaoweb FROM bombas WHERE codbom = '01'",
-          {std::string(codbom), std::string(codcb)});
-    }
+    AcrescentaBicosOciosos(estacao);
     testing::SimuladorCompanytecTeste simulador;
     PrecosDaEstacao(estacao, simulador);
     estacao.ApontaConcentrador(simulador.Porta());
@@ -363,18 +370,18 @@
 // A nozzle owed its normal price that never answers: what it adds to an
 // average pass (each attempt costs the command's time-out; after three
 // passes it is tried once a minute). The clock moves one second a pass, as
-// at a station; compare ms_por_passe with BM_PasseOcioso's.
+// at a station. The nozzles and the warm-up are BM_PasseOcioso's and the
+// price is owed only from the timed passes on, so compare ms_por_passe with
+// that benchmark's.
 void BM_BicoMudoDevendoPreco(benchmark::State& state) {
   constexpr std::int64_t kPasses = 180;
   try {
     EstacaoBench estacao;
     estacao.PreparaComoServico();
+    AcrescentaBicosOciosos(estacao);
     testing::SimuladorCompanytecTeste simulador;
     PrecosDaEstacao(estacao, simulador);
     estacao.ApontaConcentrador(simulador.Porta());
-    estacao.Conexao().Execute(
-        "INSERT INTO estado_temporario_bico (etb_cd_bico, etb_cd_concentrador, etb_ds_codigo_concentrador, "
-        "etb_fl_preco, etb_vl_preco, etb_bl_volta_preco) VALUES ('01', 1, '04', 'P', 5.0, true)");
     // Level A of nozzle 04 never answers; its levels B and C do.
     auto tentativas = std::make_shared<std::atomic<std::int64_t>>(0);
     simulador.Simulador().DefineObservador([tentativas](const std::string& quadro) {
@@ -386,7 +393,12 @@
     platform::SetNowForTests([agora] { return *agora; });
 
     TAutomacao automacao;
-    automacao.ProcessoLeitura();  // connects
+    // Connects, binds, then stores once what the nozzles show.
+    for (int i = 0; i < 3; ++i) automacao.ProcessoLeitura();
+    // Owed only now: an attempt in the warm-up would be counted but not timed.
+    estacao.Conexao().Execute(
+        "INSERT INTO estado_temporario_bico (etb_cd_bico, etb_cd_concentrador, etb_ds_codigo_concentrador, "
+        "etb_fl_preco, etb_vl_preco, etb_bl_volta_preco) VALUES ('01', 1, '04', 'P', 5.0, true)");
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
       for (std::int64_t i = 0; i < kPasses; ++i) {
@@ -397,6 +409,7 @@
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     platform::SetNowForTests({});
     state.counters["ms_por_passe"] = 1000.0 * segundos / static_cast<double>(kPasses);
+    state.counters["bicos"] = kBicosOciosos;
     state.counters["tentativas"] = static_cast<double>(tentativas->load());
   } catch (const PedidoReinicio& pedido) {
     platform::SetNowForTests({});
